The TMX fuzz target hands the reader a folder that holds a tileset image but no tileset file, so a map that refers to an external tileset finds none to load and that part of the reader goes largely unexercised. Please put a valid tileset file, `t.tsx`, beside `t.png`. Also let an input carry its own tileset file: the bytes after its first NUL byte should be available as `u.tsx` for that input alone. Inputs without a NUL must work as before. If `t.tsx` cannot be written, set-up should fail, so that a run does not pass without it.

The target reads each input twice: once as text through `createWithXML`, with `folder()` as the resource path, and once as `map.tmx` through `create`. The comment above the text build says the file form exists so that external tilesets resolve beside it. However, the clean-up in `prepare` names just two files, `t.png` and `map.tmx`, and neither is a tileset file. The resolution works, but there is nothing useful for it to find.

This matters because external tilesets are a distinct path in the reader. `CCTMXMapInfo` has a `readTilesetFile`, a stack of open files so that a file cannot name one already open, a store of tileset texts by key, and a count of references. A fuzzer that can only produce a missing file probably stops near the beginning of all that. A mutated `source` attribute cannot create the file it names, so no amount of running closes the gap.

The first half of the fix is a fixed file. `t.tsx` describes the same picture that `prepare` already saves: 8x8 tiles in a 16x16 image named `t.png`. I also give one tile a property, so that tile properties arrive through an external file as well. Image names in a tileset file are taken relative to that file, so `t.png` next to it is the right spelling. I expect the reader to accept this document, since it uses just the tileset, image, tile and property elements, but a seed that names it should confirm that.

A fixed file alone only lets the fuzzer vary the reference, not what is read through it. The input therefore needs a way to supply tileset bytes too. The text build gives me a natural separator: `createWithXML` takes `text.c_str()`, so it already ignores everything from the first NUL on. Those ignored bytes can become `u.tsx` without altering what the text build sees as its document. A length prefix or a leading choice byte, such as `takeChoice` offers, would shift the bytes of every existing seed and make them all mean something else.

Take an input that is a map containing `<tileset firstgid="1" source="t.tsx"/>` and no NUL. Today both builds look for `t.tsx` in the folder, where `prepare` never put one, so the reference cannot be read. With the fixed file both builds find it, and its image resolves to the `t.png` that is already saved. `text.find('\0')` returns `npos` for this input, so `ownTileset` is false and no `u.tsx` is written.

Now take the 17 bytes `<map/>`, a NUL, then `<tileset/>`. Today the text build sees the 6 bytes before the NUL, and the 10 bytes after it reach only `map.tmx`. With the split, `mapEnd` is 6, so `u.tsx` gets `size - mapEnd - 1`, which is 10 bytes starting at `data + 7`. This small map does not refer to the file, but one that does would read exactly those 10 bytes. If the NUL is the last byte, the length is 0 and the pointer is one past the end, so an empty tileset file is written, which is a case worth having.

I keep `map.tmx` as the whole input, NUL and all. Cutting it at the NUL would let the file build use `u.tsx` more reliably, but it would also take away the existing case of a NUL inside a map file. The text build resolves names against the same folder, so `u.tsx` is reachable there in any case. Whether the file build reaches it for such an input depends on how the XML parser treats a NUL, which I still have to check.

Each input has to behave the same alone as in the middle of a run, otherwise a crash file would not reproduce. So `u.tsx` is removed after both builds whenever the input had a NUL, even if writing it failed halfway. I prefer this separate name to overwriting `t.tsx`, because overwriting would mean restoring the fixed text after each such input, and a failed restore would affect all the inputs that follow. The clean-up at exit lists both new names too, since `rmdir` only removes an empty folder.

Three files are now written the same way, so the open, write and close check moves into one helper, `writeInFolder`. It keeps the condition `map.tmx` has today: the map is built only if all the bytes were written and `fclose` succeeded. `writeScratchFile` from the fuzz support is close to this, but it writes to `scratchFolder()`, and the tilesets must lie beside `t.png` in `folder()`. For `t.tsx` the helper's result becomes the result of `prepare`, after the exit handler is registered. `setUpOrStop` exists to stop a target whose set-up failed, so a missing fixed tileset is not passed over silently.

What should be pinned down is best held by seeds: a map that names `t.tsx`, a map that names `u.tsx` followed by a NUL and a small tileset, and the same map ending right after the NUL. A `u.tsx` that names itself as its source would also be a good seed for the open-file check. Running the second seed and then a map that names `u.tsx` without a NUL should leave the later map with no such file to read.

@@ -1,7 +1,10 @@
 // TMX maps from bytes, the way a scene loads them: the document read through
 // the map reader and, when it is accepted, built into a tile map and drawn.
 // The input sits in a folder of its own beside a small tileset image
-// "t.png" (four 8x8 tiles), so maps that name it build layers with quads.
+// "t.png" (four 8x8 tiles), so maps that name it build layers with quads,
+// and a tileset file "t.tsx" of that image, for maps that refer to an
+// external tileset. An input may bring a tileset file of its own: what
+// follows its first NUL byte is "u.tsx" in the folder while it is read.
 // Reading may fail; whatever loads must draw without reading out of bounds.
 //
 // Needs a GL context for the tileset texture: a hidden offscreen window of
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The tileset file every input finds: the four tiles of t.png, one of them
+// with a property.
+const char kTileset[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset name="t" tilewidth="8" tileheight="8">
+ <image source="t.png" width="16" height="16"/>
+ <tile id="1">
+  <properties><property name="p" value="1"/></properties>
+ </tile>
+</tileset>
+)";
+
 const std::string& folder()
 {
     static const std::string path = [] {
@@ -35,6 +49,16 @@
         return base + "/tmx_fuzzer_" + std::to_string((long)getpid());
     }();
     return path;
+}
+
+// Writes the bytes to the folder's file of that name, replacing what was
+// there; whether all of them were written.
+bool writeInFolder(const char* name, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen((folder() + "/" + name).c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 bool prepare()
@@ -48,11 +72,13 @@
         image.saveToFile((folder() + "/t.png").c_str(), false);
     }
     std::atexit([] {
-        std::remove((folder() + "/t.png").c_str());
-        std::remove((folder() + "/map.tmx").c_str());
+        for (const char* name : {"t.png", "t.tsx", "u.tsx", "map.tmx"}) {
+            std::remove((folder() + "/" + name).c_str());
+        }
         rmdir(folder().c_str());
     });
-    return true;
+    // Without it no map could read an external tileset: not a run to pass.
+    return writeInFolder("t.tsx", kTileset, sizeof(kTileset) - 1);
 }
 
 }  // namespace
@@ -66,8 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The document as text (it stops at a NUL byte, as a C string does),
-    // and as a file so that external tilesets resolve beside it.
+    // and as a file, which holds every byte; external tilesets resolve in
+    // the folder for both.
     std::string text(reinterpret_cast<const char*>(data), size);
+    // What the text leaves out after the NUL is the input's own tileset.
+    const size_t mapEnd = text.find('\0');
+    const bool ownTileset = mapEnd != std::string::npos;
+    if (ownTileset) writeInFolder("u.tsx", data + mapEnd + 1, size - mapEnd - 1);
+
     CCTMXTiledMap* fromText = CCTMXTiledMap::createWithXML(text.c_str(), folder().c_str());
     if (fromText) fromText->visit();
     // Let go before the same map is built again: an input costs what one
@@ -79,15 +111,14 @@
     CCPoolManager::sharedPoolManager()->pop();
 
     const std::string path = folder() + "/map.tmx";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        const bool written = std::fwrite(data, 1, size, file) == size;
-        if (std::fclose(file) == 0 && written) {
-            CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
-            if (map) map->visit();
-        }
+    if (writeInFolder("map.tmx", data, size)) {
+        CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+        if (map) map->visit();
     }
     CCPoolManager::sharedPoolManager()->pop();
+    // The next input must not find this one's tileset: it would not behave
+    // the same when run alone.
+    if (ownTileset) std::remove((folder() + "/u.tsx").c_str());
     fuzz::finishDrawing();
     return 0;
 }
